The scene injection tests follow a scope through loading, its start and unloading, but they never look at what it does on an ordinary frame. A scope also drives services on every fixed step, update and late update. If those calls came after the components', stopped, or outlived the scope, no test here would fail.

Please cover the per-frame entry points: services run ahead of the scene's components in each phase, pause while the context is disabled, and stop once it is destroyed or its scene is unloaded. The existing checks should stay as they are.

These tests compare a journal that components and services write through Note. That makes ordering easy to check, but only for calls that something writes down. The service beside my insertion point notes Wallet.Dispose, and the base component class is described as logging its calls as object name and call name. Neither has anything to say about a per-frame call, so an ordinary frame leaves no trace that a test could compare.

The gap matters because the engine promises something specific here. A scope context runs FixedTick from its FixedUpdate, Tick from its Update and LateTick from its LateUpdate, and components are called in the order they started. Since the context starts first in its scene, its services should run ahead of the ordinary components in every phase. Game code that reads a service in Update relies on this, and a regression would show up only as values that are one frame old.

I need three small pieces: a service that implements the per-frame interfaces, a component that logs its per-frame calls, and a context that registers the service. I call them Pacer, Walker and PacedContext. Pacer also implements IStartable, so that the first frame shows its start, then the component's start, and then the ticks.

The tempting shortcut is to make Wallet tickable and give the existing components Update overrides. That would put new lines into the frame journals of tests that have nothing to do with ticking, and their expectations would have to grow with them. A separate scene called Paced leaves those expectations alone and keeps the new journals short enough to read at a glance.

PacedContext registers Pacer with RegisterEntryPoint and nothing resolves it. This is deliberate: if a component asked for the service, its creation could be credited to that request. Here, any Pacer line proves that the scope itself made the service and drives it.

In the scene file, Walker comes first and Scope comes last. If the order of calls simply followed the hierarchy, Walker would be ahead in every phase and the tests would fail. With the scope listed first, a correct result could be an accident of the file order.

Fixed steps need care. A frame of 1/60 second may contain no fixed step at all, or possibly more than one, depending on the fixed interval, which I do not want to write into these tests. So the fixture gets IsFixed, which recognises such a line by ".Fixed" in its text, and TakeFrame, which is Take without those lines. The whole-frame comparisons use TakeFrame and are exact whatever the clock does.

For example, after loading Paced the journal should hold just Walker.Awake, because Pacer notes neither its construction nor an Initialize. The first Step should then give Pacer.Start, Walker.Start, Pacer.Tick, Walker.Update, Pacer.LateTick, Walker.LateUpdate. The second Step should give the last four of those. With the present classes no scene can produce a tick line, so neither sequence can be stated today.

Leaving fixed lines out of that comparison must not mean that they go unchecked. A second test runs one frame to get past the Start lines, then 60 more frames of 1/60 second. In each frame std::is_partitioned confirms that all fixed lines come before the others. The fixed lines are also collected, and they must alternate between Pacer.FixedTick and Walker.FixedUpdate.

If a frame has two fixed steps, the collected lines read Pacer.FixedTick, Walker.FixedUpdate, Pacer.FixedTick, Walker.FixedUpdate. A loop that ran every service step first and every component step afterwards would put Pacer.FixedTick at index 1, where Walker.FixedUpdate is expected. The test also asserts that the collection is not empty, because otherwise the pair loop would pass without looking at anything. I assume that one second of game time contains at least one fixed step, which is probably true by a wide margin.

Disabling the context is the next case, since the ticks hang on its own frame calls. With SetEnabled(false), 60 frames should produce no line starting with "Pacer." and exactly 60 Walker.Update lines. The second figure shows that the scene keeps running and only the services pause. I use the unfiltered Take there, so a stray FixedTick would be caught as well.

When the context is enabled again, one frame should contain one Pacer.Tick and one Pacer.LateTick, and no second Pacer.Start, because a scope starts its services once. I count these lines and do not compare the sequence. The order is probably unchanged after a pause, but this case is about pausing and resuming, and the first test already pins the order.

Then there are two ways for the ticks to end. Destroying the context's object must silence Pacer from that moment, even in the frame that carries out the destruction, while Walker continues with Update and LateUpdate. I run two frames there, so that both the frame of destruction and the one after it are covered. Walker holds no pointer to the service, so it is safe for it to outlive the scope.

Unloading is the other way. Loading Empty should leave Walker.OnDisable and Walker.OnDestroy, and the following Step should leave an empty journal. A scope that was still being driven after its scene had gone would show up as a Pacer line in that frame. Pacer has no Dispose, so the unload journal contains the component's lines alone.

The rest is support. The two component types are registered under the names that the Paced file uses, and the test file gains the standard headers for the algorithms and for std::size_t. The opening comment says what the Paced scene is for. No engine code changes, since the tests only record behaviour that the engine already promises.

@@ -4,10 +4,13 @@
  * through Note, so injections, life-cycle calls and entry points form a single sequence. The
  * fixture writes small JSON scenes and templates to a temporary directory, registers the component
  * types under the names that JSON uses, and runs an Application on it. Tests load a scene, advance
- * frames with Step and compare what Take returns.
+ * frames with Step and compare what Take returns. The Paced scene is for what the scope calls in
+ * every frame, which the other scenes leave out of their journals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -52,6 +55,19 @@
   void Dispose() override { Note("Wallet.Dispose"); }
 };
 
+// Driven by its scope in every frame. No component resolves it, so each of its lines comes from
+// the scope alone.
+class Pacer : public Engine::DI::IStartable,
+              public Engine::DI::IFixedTickable,
+              public Engine::DI::ITickable,
+              public Engine::DI::ILateTickable {
+ public:
+  void Start() override { Note("Pacer.Start"); }
+  void FixedTick() override { Note("Pacer.FixedTick"); }
+  void Tick() override { Note("Pacer.Tick"); }
+  void LateTick() override { Note("Pacer.LateTick"); }
+};
+
 // Logs its calls as "<object>.<call>".
 class Journaled : public Engine::Component {
  protected:
@@ -95,6 +111,14 @@
 
 // Asks for nothing.
 class Clock : public Journaled {};
+
+// Logs its per-frame calls too, to be compared with those of Pacer.
+class Walker : public Journaled {
+ protected:
+  void FixedUpdate() override { Note(GetName() + ".FixedUpdate"); }
+  void Update() override { Note(GetName() + ".Update"); }
+  void LateUpdate() override { Note(GetName() + ".LateUpdate"); }
+};
 
 // Made from a template when first resolved, with a named value.
 class Banner : public Journaled {
@@ -147,6 +171,12 @@
     // What building instantiates wakes after the scope is complete, and starts after it.
     builder.RegisterBuildCallback([this](Resolver&) { GetApplication().Scenes().Instantiate("Flag"); });
   }
+};
+
+// A scope with nothing but a service to drive.
+class PacedContext : public Engine::DI::ScopeContext {
+ protected:
+  void Configure(ContainerBuilder& builder) override { builder.RegisterEntryPoint<Pacer>(); }
 };
 
 class SceneInjection : public testing::Test {
@@ -167,6 +197,10 @@
     content.Write("templates/Banner.json", R"({"name": "Banner", "components": [{"type": "Banner"}]})");
     content.Write("scenes/Menu.json", R"({"objects": [{"name": "Menu", "components": [{"type": "MenuView"}]}]})");
     content.Write("scenes/Empty.json", R"({"objects": []})");
+    // The scope is last here too, so hierarchy order alone would put the walker ahead of it.
+    content.Write("scenes/Paced.json", R"({"objects": [
+      {"name": "Walker", "components": [{"type": "Walker"}]},
+      {"name": "Scope", "components": [{"type": "PacedContext"}]}]})");
     auto& registry = app.Components();
     // These names must match the "type" values in the JSON above. RootContext needs no name, as
     // its test adds it from code.
@@ -176,12 +210,25 @@
     registry.Register<Clock>("Clock");
     registry.Register<MenuView>("MenuView");
     registry.Register<Banner>("Banner");
+    registry.Register<Walker>("Walker");
+    registry.Register<PacedContext>("PacedContext");
   }
   // Runs before the members are destroyed, so calls made while the application shuts down are
   // dropped instead of recorded.
   ~SceneInjection() override { journal = nullptr; }
 
   Journal Take() { return std::exchange(entries, {}); }
+
+  // True for a line written in a fixed step. How many of those a frame has depends on the clock,
+  // so they are checked apart from the rest of the frame.
+  static bool IsFixed(const std::string& line) { return line.find(".Fixed") != std::string::npos; }
+  static bool IsPacer(const std::string& line) { return line.starts_with("Pacer."); }
+  // As Take, without the lines of fixed steps.
+  Journal TakeFrame() {
+    Journal lines = Take();
+    std::erase_if(lines, IsFixed);
+    return lines;
+  }
 
   // The order matters: app is constructed from this directory's path, so it is declared after it,
   // and it is destroyed first, while the directory and the entries still exist.
@@ -282,6 +329,95 @@
                              "Wallet.Dispose"}));
 }
 
+TEST_F(SceneInjection, EveryFrameTicksTheServicesBeforeTheComponents) {
+  ASSERT_TRUE(app.Scenes().LoadSceneNow("Paced").Loaded);
+  // Loading ticks nothing.
+  EXPECT_EQ(Take(), (Journal{"Walker.Awake"}));
+
+  app.Step(1.0f / 60);
+  // Both have started before either is ticked.
+  EXPECT_EQ(TakeFrame(), (Journal{"Pacer.Start", "Walker.Start", "Pacer.Tick", "Walker.Update", "Pacer.LateTick",
+                                  "Walker.LateUpdate"}));
+  app.Step(1.0f / 60);
+  EXPECT_EQ(TakeFrame(), (Journal{"Pacer.Tick", "Walker.Update", "Pacer.LateTick", "Walker.LateUpdate"}));
+}
+
+TEST_F(SceneInjection, EveryFixedStepTicksTheServicesBeforeTheComponents) {
+  ASSERT_TRUE(app.Scenes().LoadSceneNow("Paced").Loaded);
+  // The first frame also has the Start lines, which come ahead of its fixed steps.
+  app.Step(1.0f / 60);
+  Take();
+  Journal fixed;
+  // A second's worth of frames, as a single one may have no fixed step.
+  for (int i = 0; i < 60; ++i) {
+    app.Step(1.0f / 60);
+    const Journal frame = Take();
+    // The fixed steps of a frame are over before its first Tick.
+    EXPECT_TRUE(std::is_partitioned(frame.begin(), frame.end(), IsFixed)) << "frame " << i;
+    for (const std::string& line : frame) {
+      if (IsFixed(line)) fixed.push_back(line);
+    }
+  }
+  ASSERT_FALSE(fixed.empty());
+  ASSERT_EQ(fixed.size() % 2, 0u);
+  // Step by step: the service, then the component.
+  for (std::size_t i = 0; i < fixed.size(); i += 2) {
+    EXPECT_EQ(fixed[i], "Pacer.FixedTick");
+    EXPECT_EQ(fixed[i + 1], "Walker.FixedUpdate");
+  }
+}
+
+TEST_F(SceneInjection, ADisabledScopeContextPausesItsServices) {
+  ASSERT_TRUE(app.Scenes().LoadSceneNow("Paced").Loaded);
+  app.Step(1.0f / 60);
+  Take();
+  auto* context = app.Scenes().FindObjectOfType<PacedContext>();
+  ASSERT_NE(context, nullptr);
+
+  context->SetEnabled(false);
+  // Long enough for fixed steps to fall due as well.
+  for (int i = 0; i < 60; ++i) app.Step(1.0f / 60);
+  const Journal paused = Take();
+  EXPECT_TRUE(std::none_of(paused.begin(), paused.end(), IsPacer));
+  // The rest of the scene goes on.
+  EXPECT_EQ(std::count(paused.begin(), paused.end(), "Walker.Update"), 60);
+
+  context->SetEnabled(true);
+  app.Step(1.0f / 60);
+  const Journal resumed = Take();
+  EXPECT_EQ(std::count(resumed.begin(), resumed.end(), "Pacer.Tick"), 1);
+  EXPECT_EQ(std::count(resumed.begin(), resumed.end(), "Pacer.LateTick"), 1);
+  // Resuming is not starting again.
+  EXPECT_EQ(std::count(resumed.begin(), resumed.end(), "Pacer.Start"), 0);
+}
+
+TEST_F(SceneInjection, ADestroyedScopeContextTicksNoMoreWhileTheSceneGoesOn) {
+  ASSERT_TRUE(app.Scenes().LoadSceneNow("Paced").Loaded);
+  app.Step(1.0f / 60);
+  Take();
+  Engine::GameObject* scope = app.Scenes().Find("Scope");
+  ASSERT_NE(scope, nullptr);
+  Engine::Object::Destroy(scope);
+  // The frame that carries out the destruction is already without ticks, and so is the next.
+  for (int i = 0; i < 2; ++i) {
+    app.Step(1.0f / 60);
+    const Journal frame = Take();
+    EXPECT_TRUE(std::none_of(frame.begin(), frame.end(), IsPacer)) << "frame " << i;
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), "Walker.Update"), 1) << "frame " << i;
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), "Walker.LateUpdate"), 1) << "frame " << i;
+  }
+}
+
+TEST_F(SceneInjection, UnloadEndsTheTicks) {
+  ASSERT_TRUE(app.Scenes().LoadSceneNow("Paced").Loaded);
+  app.Step(1.0f / 60);
+  Take();
+  ASSERT_TRUE(app.Scenes().LoadSceneNow("Empty").Loaded);
+  EXPECT_EQ(Take(), (Journal{"Walker.OnDisable", "Walker.OnDestroy"}));
+  app.Step(1.0f / 60);
+  EXPECT_EQ(Take(), Journal{});
+}
+
 TEST_F(SceneInjection, ScenesWithoutAScopeAndKeptObjectsUseTheRootScope) {
   auto& root = app.Scenes().CreateGameObject("Project").AddComponent<RootContext>();
   // Differs from the default "en", so reading "de" through a view shows that it reached this
